The information query tests plug the boot-mode controller in before the window is up, so a broken query on arrival would go unnoticed. Cover a controller that arrives at an open window, both when it answers and when its main microcontroller stays silent.

The window queries the version at two moments: during start-up and when a controller arrives. The tests here exercise the first. The unopenable-controller case, for example, calls PlugController(3) ahead of the window, so its comment can speak of what start-up does. If the window stopped querying on an arrival notice, these tests would still pass, and a user who plugs the controller in late would get a title without a firmware version.

I call PlugController(3, true) from inside the RunWindow session, because its second argument makes the bus send the arrival notice, and then host.PumpPending() so the window handles that notice. PlugLater on the bus could do something similar, but it needs an arrival time and a clock move that add nothing here. With no controller present at start, whatever the title or the session shows afterwards must come from the arrival query, so I don't have to separate it from start-up's own queries.

For the answering controller I use the default simulated version word, 120, with revision 5. The title must be "Tarvik Update v2.00" before the plug and "Tarvik Update v2.00 (Fw v1.20 r5)" after the pump, and DeviceVersion must hold 120. If the window ignored the notice, the title would keep its first form and the version would stay at kUnknownWord, so the new test fails where the present ones do not.

The silent case needs one more check. An unchanged title and an unknown version would also result if nobody asked the controller anything, so I require that bus.ReportsWrittenTo for the arriving device is not empty. I do not pin the number of requests or message boxes on arrival, since the start-up tests count two queries and arrival probably has its own count, which still has to be checked before a test relies on it.

@@ -95,6 +95,19 @@
   for (const auto& frame : bus.ReportsWrittenTo(1)) EXPECT_EQ(GetLe32(&frame[1 + boot::kFrameAddress]), 0u);
 }
 
+// The written reports show that the arriving controller was asked, so the unknown version comes from
+// its silence and not from a missing query.
+TEST_F(InfoQueryTest, SilentArrivalIsAskedAndLeavesTheVersionUnknown) {
+  bootConfig.infoMain = SimInfoAnswer::kSilent;
+  RunWindow([&](CUpdateDlg& dlg) {
+    const int device = PlugController(3, true);
+    host.PumpPending();
+    EXPECT_FALSE(bus.ReportsWrittenTo(device).empty());
+    EXPECT_EQ(dlg.Session().DeviceVersion().Word(), FirmwareVersion::kUnknownWord);
+    EXPECT_EQ(host.WindowText(), "Tarvik Update v2.00");
+  });
+}
+
 // A wrong answer from the second microcontroller comes after the main block was logged. The update
 // button stays off and the version stays unknown.
 TEST_F(InfoQueryTest, SilentAtMcuLeavesTheMainLinesAndTheTitleAlone) {
@@ -121,6 +134,17 @@
   EXPECT_FALSE(std::filesystem::exists(Dir() / "log.txt"));
 }
 
+// No controller is present at start, so the version can only come from the query on arrival.
+TEST_F(InfoQueryTest, ArrivalQueriesTheControllerAndShowsItsVersion) {
+  RunWindow([&](CUpdateDlg& dlg) {
+    EXPECT_EQ(host.WindowText(), "Tarvik Update v2.00");
+    PlugController(3, true);
+    host.PumpPending();
+    EXPECT_EQ(host.WindowText(), "Tarvik Update v2.00 (Fw v1.20 r5)");
+    EXPECT_EQ(dlg.Session().DeviceVersion().Word(), 120u);
+  });
+}
+
 TEST_F(InfoQueryTest, ControllerThatCannotBeOpenedIsNotAsked) {
   const int boot = PlugController(3);
   // Marking the boot controller unopenable happens before the window runs, so start-up never
